The tests for savers handled in lists lean on moves. The name clash cases and the cut link cases only ever transfer with a move, and the clash cases ignore the counts that the transfer returns. A plain copy that wrote to its source, or a wrong summary, would pass them unnoticed. Please cover copies there too: the source must stay as it was, the counts must be right, and a copy onto a slot must survive a cut link. Also pin down that copying a list, or deleting one directly, is one change that one undo takes back.

The name clash test has a table of three scripted answer lists, and for each it runs `CopySavers` on entries 0, 1 and 2 with `TransferMode::Move` written into the call. It then compares which clashes were asked about and what both cards hold. The cut link test does the same in a different setting: it picks a direction with `ontoSlot`, but the mode in its call is again a fixed `TransferMode::Move`. Neither place has a way to ask for a plain copy.

This matters because the two modes promise different things about the source. A move takes the copied savers off the source once every copy is through, while a copy must leave the source alone. With only moves in these tables, code that took savers off the source in both modes would give the expected strings in every row. The clash test also drops the `TransferSummary` that `CopySavers` returns, so wrong values of `attempted`, `copied` or `moved` would go unseen there, although a caller may well report them to the user.

For the clash test I make the mode a column of the table and give each answer list one row per mode. The alternative is an outer loop over the modes with two expected strings per row. That would push the whole loop body one level deeper and hide which expectation belongs to which mode. With the mode in the row, each row still reads as one complete case. Two local constants, `kMove` and `kCopy`, keep the rows on one line.

Take the first answer list, `Overwrite` for both clashes. Today its only row expects "D/BCA": the source is left with D, and the destination has B and C replaced in their places and A after them. The new copy row expects "ABCD/BCA". The destination half is the same because the copies run the same way in both modes, and the source half is the full card. If a copy deleted from its source, this row would show "D/BCA" and fail, whereas the present table cannot tell the difference.

The second list, `Append` then `Skip`, gives "CD/bcAB" for a move and "ABCD/bcAB" for a copy. The third, a single `Stop` at B, gives "BCD/bcA" and "ABCD/bcA". The questions asked do not depend on the mode, so the `asked` column is repeated unchanged. `Stop` remains the case where only "B@0 " is asked, because C is never reached.

The counts need just one more column. `attempted` counts copies tried and leaves out a saver left at a name clash, and `copied` counts savers now on the destination. No copy fails in these rows, so the two are equal: 3 for the double overwrite, 2 for append then skip, and 1 for the stop at B. `moved` then equals that number for a move and 0 for a copy. I also check that `cardChanged` stays false, since both cards are reloaded before each case and nothing else touches them. A trace with the expected string names the failing row, which is worth having now that there are six.

The clash test looks at the letters of the source, not at its raw bytes or its history, so I add a separate test for a plain copy. It copies the entries in the order 2, 0, 1 onto an empty card and expects "CAB" there, which also pins down that the caller's order is kept. The source file must equal its bytes from before the copy, and the source's history must be empty. The destination's history must hold exactly one record, "copy 3 savers from src.dcm". After one undo the destination lists no savers.

I do not compare the destination file byte for byte after that undo. The copies went into free blocks, and those blocks keep what was written to them, as the check just above the new tests already allows for. An empty listing is the right claim at this level.

`DeleteSavers` is a call of its own that the window and the command line tool share, so it deserves a case that does not go through a move. I delete entries 3 and 1 of the four savers, out of order and not adjacent, so that relying on neighbouring or ascending entries would show. The call must return 2, the card must list "AC", and the history must hold the single record "delete 2 savers". One undo must then restore the image file exactly. That comparison can cover the whole file, because a delete only changes the system blocks and leaves the savers' own blocks alone.

In the cut link test I replace the loop over the two directions with a small list of direction and mode pairs: a move onto the slot, a move off it, and a copy onto it. I leave out a copy off the slot on purpose. It only reads the slot, so no block write would ever trigger `stopAfterWrites`, and the first pass would end the loop without any cut.

The check on the image file needs a wider condition. For a move onto the slot, the image must be unchanged only while the transfer was cut, because a completed move deletes from it. For a copy it must be unchanged in every pass, including the last one that goes through. So the comparison runs when `ontoSlot` holds and either the mode is `Copy` or the transfer is not `whole`. The later checks, a clean slot and every saver found with its bytes, apply to the copy as they are.

The bound of 30 on `n` can stay, since a copy onto the slot makes the same slot writes as the copy half of a move, and the deletes of that move go to the image. The trace has to name the mode, otherwise a failure "onto the slot" would be ambiguous. The comment above the test also has to mention the copy and its untouched source.

@@ -148,28 +148,66 @@
                            ReadFileBytes(Dst()).begin() + 241 * 512));
 }
 
+TEST_F(SaverBatchTest, ACopyLeavesItsSourceAloneAndOneUndoTakesItBack) {
+    const Bytes srcBefore = ReadFileBytes(Src());
+    const int three[] = {2, 0, 1};
+    ScriptedPolicy policy;
+    const TransferSummary summary = CopySavers(src_, three, dst_, TransferMode::Copy, policy);
+    EXPECT_EQ(summary.copied, 3);
+    EXPECT_EQ(summary.moved, 0);
+    // The copies stand in the order of the caller's list.
+    EXPECT_EQ(Letters(src_, mine_) + "/" + Letters(dst_, mine_), "ABCD/CAB");
+    EXPECT_EQ(ReadFileBytes(Src()), srcBefore);
+    EXPECT_TRUE(Commands(src_, journal_).empty());
+    EXPECT_EQ(Commands(dst_, journal_), std::vector<std::string>{"copy 3 savers from src.dcm"});
+    EXPECT_TRUE(UndoLastChange(dst_, journal_).done);
+    EXPECT_EQ(Letters(dst_, mine_), "");
+}
+
+TEST_F(SaverBatchTest, DeletingAListIsOneChangeThatOneUndoTakesBack) {
+    const Bytes srcBefore = ReadFileBytes(Src());
+    const int two[] = {3, 1};
+    EXPECT_EQ(DeleteSavers(src_, two), 2);
+    EXPECT_EQ(Letters(src_, mine_), "AC");
+    EXPECT_EQ(Commands(src_, journal_), std::vector<std::string>{"delete 2 savers"});
+    EXPECT_TRUE(UndoLastChange(src_, journal_).done);
+    EXPECT_EQ(ReadFileBytes(Src()), srcBefore);
+}
+
 TEST_F(SaverBatchTest, NameClashesAreAnsweredSaverBySaver) {
     PlaceSaver(dst_, 0, Name12("B"), 0x33, {100}, 20);
     PlaceSaver(dst_, 1, Name12("C"), 0x33, {101}, 21);
     const Savers theirs = SaversOf(dst_);
     const Bytes src = ReadFileBytes(Src());
     const Bytes dst = ReadFileBytes(Dst());
+    constexpr TransferMode kMove = TransferMode::Move;
+    constexpr TransferMode kCopy = TransferMode::Copy;
     const struct {
+        TransferMode mode;
         std::vector<NameClash> answers; // for B, then C
         const char* asked;
-        const char* after; // source/destination after a move of A, B, C
+        int copied;        // every copy tried goes through
+        const char* after; // source/destination after a transfer of A, B, C
     } cases[] = {
-        {{NameClash::Overwrite, NameClash::Overwrite}, "B@0 C@1 ", "D/BCA"},
-        {{NameClash::Append, NameClash::Skip}, "B@0 C@1 ", "CD/bcAB"},
-        {{NameClash::Stop}, "B@0 ", "BCD/bcA"},
+        {kMove, {NameClash::Overwrite, NameClash::Overwrite}, "B@0 C@1 ", 3, "D/BCA"},
+        {kMove, {NameClash::Append, NameClash::Skip}, "B@0 C@1 ", 2, "CD/bcAB"},
+        {kMove, {NameClash::Stop}, "B@0 ", 1, "BCD/bcA"},
+        {kCopy, {NameClash::Overwrite, NameClash::Overwrite}, "B@0 C@1 ", 3, "ABCD/BCA"},
+        {kCopy, {NameClash::Append, NameClash::Skip}, "B@0 C@1 ", 2, "ABCD/bcAB"},
+        {kCopy, {NameClash::Stop}, "B@0 ", 1, "ABCD/bcA"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
         WriteFileBytes(Src(), src);
         WriteFileBytes(Dst(), dst);
         ASSERT_TRUE(LoadVolume(src_) && LoadVolume(dst_));
         ScriptedPolicy policy(c.answers);
         const int three[] = {0, 1, 2};
-        CopySavers(src_, three, dst_, TransferMode::Move, policy);
+        const TransferSummary summary = CopySavers(src_, three, dst_, c.mode, policy);
+        EXPECT_EQ(summary.attempted, c.copied);
+        EXPECT_EQ(summary.copied, c.copied);
+        EXPECT_EQ(summary.moved, c.mode == kMove ? c.copied : 0);
+        EXPECT_FALSE(summary.cardChanged);
         std::string asked;
         for (const std::string& a : policy.asked)
             asked += a + " ";
@@ -196,20 +234,24 @@
 };
 
 // A box that stops answering after its Nth block write, for every N, under a
-// move of three savers onto the slot and off it: the next reading of the slot
-// takes its change back (or finishes it), and every saver is on one card or
-// the other with its bytes.
+// move of three savers onto the slot and off it and a copy of them onto it: the
+// next reading of the slot takes its change back (or finishes it), every saver
+// is on one card or the other with its bytes, and a copy's source is untouched.
 TEST(SaverBatchCut, ALinkCutHalfWayLosesNoSaver) {
     class Answering : public RecordingFeedback {
       public:
         bool Confirm(const std::string&) override { return finish; }
         bool finish = false;
     };
-    for (const bool ontoSlot : {true, false}) {
+    // A copy off the slot writes nothing to it: there is no write to cut.
+    const std::pair<bool, TransferMode> runs[] = {
+        {true, TransferMode::Move}, {false, TransferMode::Move}, {true, TransferMode::Copy}};
+    for (const auto& [ontoSlot, mode] : runs) {
         for (const bool finish : {false, true}) {
             bool whole = false;
             for (uint32_t n = 1; !whole; ++n) {
-                SCOPED_TRACE(std::string(ontoSlot ? "onto" : "off") + " the slot, cut after " +
+                SCOPED_TRACE(std::string(mode == TransferMode::Copy ? "copy " : "move ") +
+                             (ontoSlot ? "onto" : "off") + " the slot, cut after " +
                              std::to_string(n) + (finish ? ", finished" : ", taken back"));
                 ASSERT_LT(n, 30u);
                 TempDir dir;
@@ -248,12 +290,13 @@
                 ScriptedPolicy policy;
                 const int entries[] = {0, 1, 2};
                 CopySavers(ontoSlot ? image : slot, entries, ontoSlot ? slot : image,
-                           TransferMode::Move, policy);
+                           mode, policy);
                 whole = !box.Faults().noBox;
                 box.Faults() = BoxFaults{};
                 link.LinkFailed = false;
                 // Copies cut off may be taken back: their source keeps them all.
-                if (ontoSlot && !whole) {
+                // A plain copy leaves its source alone, cut off or not.
+                if (ontoSlot && (mode == TransferMode::Copy || !whole)) {
                     EXPECT_EQ(ReadFileBytes(dir.File("image.dcm")), imageBefore);
                 }
                 SettleCutChange(slot, journal);
